The banner's unit, slot and position come from configuration, but the size of the header bid (320 x 50) and the banner's background colour are fixed in code. Pointing the slot at one of another size, or giving the banner a visible background, therefore needs a new build. Let "App/AdBannerManagerConfig" optionally carry "BidSize", an object with a whole-number "Width" and "Height", and "BackgroundColor", an HTML colour text. If a setting is absent, or the file is missing or is not JSON, today's value stays. If a setting is present but unusable, a warning should name it and today's value should apply.

RequestBanner passes kBidWidth and kBidHeight, which are 320 and 50, to CreateBannerRequest together with the configured slot id. Init passes a literal engine::Color(1, 1, 1, 0) to SetBannerBackgroundColor. Both values describe how the banner is sold and how it looks, yet neither can be changed without compiling. The slot id beside the size does come from configuration, so the two can fall out of step: a slot is normally set up for one size, and a changed slot would still be asked for a 320 x 50 bid.

There is already a natural home for these values. DefaultBannerUnit reads kConfigPath, parses it and picks one member out of it. The file belongs to the banner alone, so optional members next to "DefaultBannerUnit" fit better than new entries in the record behind AppConfig. That record lives in another header, and it holds identifiers of outside services rather than banner appearance.

I make "BidSize" one object with "Width" and "Height" instead of two top-level numbers. A width without a height is not a size, and filling the gap from the default would produce something like 728 x 50, which nobody asked for. With one object the rule is simple: both sides are usable and both are taken, or the whole default of 320 x 50 applies. The colour is a text for engine::ColorUtility::ParseHtmlString, which accepts "#RRGGBBAA" and so can express transparency without a format of my own.

The class keeps nothing about these settings today, and its header stays as it is, so I read them where they are used. Init asks for the background just before it sets it, and RequestBanner asks for the size just before it creates the request. This means the file is read once for each of them, plus once more when the default unit is needed. These calls happen around banner set-up and not per frame, so the small extra cost seems acceptable. It also means that a direct call of RequestBanner picks up the size without depending on Init having stored it.

How the text is loaded needs care. DefaultBannerUnit uses LoadText, which warns when the resource is missing, and that is right there because an empty unit is a real fault. For optional settings the same call would put a new warning into every run that has a configured unit and no such file. I therefore load with TryLoadText, which returns nothing silently. Both paths share the parsing step through a small helper, so DefaultBannerUnit keeps its single warning and its empty result for the same four cases: a missing file, unparsable text, an absent member and a non-string value.

An absent setting and a wrong one have to be told apart. FindMember gives null for a missing key and also for a document that is not an object. In both cases I return the default without a word, since nobody tried to configure anything usable there. Text that is not JSON ends the same way for the two new settings. Once a member is present, though, somebody meant it, so a value that cannot be used gets a warning naming the key and the file before the default applies.

The size check takes integers only, rejects zero and negative numbers, and requires the value to fit in int, because CreateBannerRequest takes int. I read the member as std::int64_t first and test it with std::in_range, so a number such as 5000000000 is refused instead of being cut down by the conversion. A "BidSize" that is a text or a list needs no separate branch: FindMember finds no "Width" in it, and it lands in the same warning.

Take a setting file with "BidSize" of {"Width": 728, "Height": 90} and "BackgroundColor" of "#00000080". Under the present lines the request is still created as 320 x 50 and the background is still (1, 1, 1, 0), because nothing looks at either key. With the new lines the request is created as 728 x 90, and the background is black with an alpha of 128/255, about one half.

Now take "BidSize" of {"Width": 728, "Height": 0}. At present the request is 320 x 50, simply because the key is ignored. Afterwards it is also 320 x 50, but a warning says that "BidSize" is unusable. The same happens when "Height" is left out. Since the size is read at each RequestBanner, the warning comes again with each request, which I accept for a setting that is plainly wrong.

The order of calls to the two SDKs must not move. The unit is still settled first, RequestBanner still runs before SetBannerBackgroundColor, and only the argument values can differ. GetHeight asks the mediation SDK for the adaptive height, so it does not depend on the bid size and needs no change. The comment at the top of the file should say where the size and the background now come from.

Tests should pin down that a file with only "DefaultBannerUnit" gives 320 x 50 and the transparent white background with no warning, and that valid members reach CreateBannerRequest and SetBannerBackgroundColor. They should also cover a missing side, a zero, a fractional number and an unknown colour text, each giving the default plus one warning per read. Resources::SetOverride can supply the text for these cases without touching the shipped file, and the SDK recorder should show the resulting arguments.

@@ -3,6 +3,10 @@
  * request has answered. The unit must be settled before RequestBanner, because the answer handlers
  * and the later show and hide calls all use it. Load events then drive m_IsLoadSucBanner, which
  * decides whether ShowBanner does anything.
+ *
+ * The bid size and the background colour are optional members of the banner's setting file:
+ *   {"DefaultBannerUnit": "...", "BidSize": {"Width": 320, "Height": 50}, "BackgroundColor": "#FFFFFF00"}
+ * They are read where they are used; without them the values in this example apply.
  */
 #include "ads_analytics/adverts/AdBannerManager.h"
 
@@ -10,25 +14,97 @@
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/Screen.h"
 #include "engine/resources/Resources.h"
 #include "engine/sdk/Sdks.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
 engine::sdk::AdMediation& Mediation() { return engine::sdk::Sdks::Current().GetAdMediation(); }
 
-constexpr int kBidWidth = 320;
-constexpr int kBidHeight = 50;
+struct BidSize {
+    int Width;
+    int Height;
+};
+
+constexpr BidSize kDefaultBidSize{320, 50};
+constexpr engine::Color kDefaultBackground(1, 1, 1, 0);
+
+std::optional<engine::Json> ParseConfig(const std::optional<std::string>& text)
+{
+    return text ? engine::TryParseJson(*text) : std::nullopt;
+}
+
+// For the optional settings: a missing file is no fault here, so it gives no warning.
+std::optional<engine::Json> OptionalConfig()
+{
+    return ParseConfig(engine::Resources::TryLoadText(AdBannerManager::kConfigPath));
+}
+
+void WarnUnusable(const char* key)
+{
+    engine::Log::Warning(std::string("AdBannerManager: ") + AdBannerManager::kConfigPath + " has an unusable \"" + key +
+                         "\", the default applies");
+}
+
+// A whole number above zero that fits an int, or nothing.
+std::optional<int> PositiveMember(const engine::Json& object, std::string_view key)
+{
+    const engine::Json* member = engine::FindMember(object, key);
+    if (member == nullptr || !member->is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t value = member->get<std::int64_t>();
+    if (value <= 0 || !std::in_range<int>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Both sides come from the setting or neither does; half a size is never completed from the default.
+BidSize ConfiguredBidSize()
+{
+    const std::optional<engine::Json> config = OptionalConfig();
+    const engine::Json* size = config ? engine::FindMember(*config, "BidSize") : nullptr;
+    if (size == nullptr) {
+        return kDefaultBidSize;
+    }
+    const std::optional<int> width = PositiveMember(*size, "Width");
+    const std::optional<int> height = PositiveMember(*size, "Height");
+    if (!width || !height) {
+        WarnUnusable("BidSize");
+        return kDefaultBidSize;
+    }
+    return {*width, *height};
+}
+
+engine::Color ConfiguredBackground()
+{
+    const std::optional<engine::Json> config = OptionalConfig();
+    const engine::Json* value = config ? engine::FindMember(*config, "BackgroundColor") : nullptr;
+    if (value == nullptr) {
+        return kDefaultBackground;
+    }
+    const std::optional<engine::Color> color =
+        value->is_string() ? engine::ColorUtility::ParseHtmlString(value->get<std::string>()) : std::nullopt;
+    if (!color) {
+        WarnUnusable("BackgroundColor");
+        return kDefaultBackground;
+    }
+    return *color;
+}
 
 } // namespace
 
 std::string AdBannerManager::DefaultBannerUnit()
 {
-    const std::optional<std::string> text = engine::Resources::LoadText(kConfigPath);
     // A missing file, text that does not parse, an absent member and a non-string value all end in
     // the same warning and an empty result.
-    const std::optional<engine::Json> config = text ? engine::TryParseJson(*text) : std::nullopt;
+    const std::optional<engine::Json> config = ParseConfig(engine::Resources::LoadText(kConfigPath));
     const engine::Json* unit = config ? engine::FindMember(*config, "DefaultBannerUnit") : nullptr;
     if (unit == nullptr || !unit->is_string()) {
         engine::Log::Warning(std::string("AdBannerManager: ") + kConfigPath + " names no \"DefaultBannerUnit\"");
@@ -46,7 +122,7 @@
         bannerAdUnitId = DefaultBannerUnit();
     }
     RequestBanner();
-    Mediation().SetBannerBackgroundColor(bannerAdUnitId, engine::Color(1, 1, 1, 0));
+    Mediation().SetBannerBackgroundColor(bannerAdUnitId, ConfiguredBackground());
     using engine::sdk::AdError;
     using engine::sdk::AdInfo;
     engine::sdk::AdEvents& events = Mediation().Banner();
@@ -68,7 +144,8 @@
 void AdBannerManager::RequestBanner()
 {
     engine::sdk::HeaderBidding& bidding = engine::sdk::Sdks::Current().GetHeaderBidding();
-    const std::int64_t request = bidding.CreateBannerRequest(kBidWidth, kBidHeight, amazonBannerSlotId);
+    const BidSize size = ConfiguredBidSize();
+    const std::int64_t request = bidding.CreateBannerRequest(size.Width, size.Height, amazonBannerSlotId);
     bannerAdRequest = request;
     // Shared by success and error, so a failed bid still leads to a banner. The parameter is set
     // before the banner is created so that it is in place for it. The id is captured by value: if
